When writing the output file fails, the reason in `error()` can come from an unrelated system call, for example "No such file or directory" after a failed page write. The message should give the failure's own reason, or say plainly that an earlier write failed, so users aren't misled.

`Commit` treats `fflush`, `ferror` and `fsync` as one condition and then saves `errno` as the reason. That is right for `fflush` and `fsync`, which set `errno` when they fail. `ferror` only reports a flag that some earlier write left on the stream. If that write failed while the page was being made and the final `fflush` has nothing left to complain about, `errno` holds whatever the last failing call in the process stored there. `Open` has a smaller form of the same mistake: when `fdopen` fails, it calls `close(fd)` before it reads `errno`, so a failing `close` replaces the reason.

Suppose a write to the stream for `page.html` fails for lack of space, some later lookup sets `errno` to `ENOENT`, and `fflush` then succeeds. The present lines report "cannot write 'page.html': No such file or directory; check the free space". With the new lines the middle part reads "a write failed while the page was made". If `fsync` itself fails with `EIO`, both versions report "Input/output error". In `Open`, an `fdopen` failure with `ENOMEM` followed by a `close` failure with `EIO` is reported as an I/O error today, and as a lack of memory afterwards.

I could clear `errno` before flushing, but then the `ferror` case would print the text for zero, typically "Success", which is no better. Recovering the original `errno` would mean checking every write made through `stream()`, and those happen in the callers. So I take each reason right where its call fails and use a fixed text for the sticky flag. `fflush` stays first, because its own failure gives a current reason even when the flag is already set. `fclose` still runs in every case, and its reason counts only if nothing failed earlier. The free-space hint stays, since a full disk is still a likely cause.

A test should make the stream unbuffered, force one write to fail under a file size limit with `SIGXFSZ` ignored, lift the limit, set `errno` to `ENOENT` and call `Commit`. It should expect false, the earlier-write text in `error()`, and no "No such file or directory". A failing `fdopen` is hard to provoke without replacing the call, so that part probably rests on review.

@@ -103,8 +103,9 @@
   mode_ = CreatedFileMode();
   stream_ = fdopen(fd, "w");
   if (stream_ == nullptr) {
+    const int why = errno;  // close may set its own
     close(fd);
-    return Fail(Format("cannot write '%s': %s", path.c_str(), std::strerror(errno)));
+    return Fail(Format("cannot write '%s': %s", path.c_str(), std::strerror(why)));
   }
   return true;
 }
@@ -117,14 +118,19 @@
 bool OutputFile::Commit() {
   if (temporary_.empty()) return false;
   if (stream_ != nullptr) {
-    const bool written =
-        std::fflush(stream_) == 0 && std::ferror(stream_) == 0 && fsync(fileno(stream_)) == 0;
-    const int why = errno;
-    const bool closed = std::fclose(stream_) == 0;
+    // ferror tells of an earlier write, whose errno is long overwritten.
+    std::string why;
+    if (std::fflush(stream_) != 0)
+      why = std::strerror(errno);
+    else if (std::ferror(stream_) != 0)
+      why = "a write failed while the page was made";
+    else if (fsync(fileno(stream_)) != 0)
+      why = std::strerror(errno);
+    if (std::fclose(stream_) != 0 && why.empty()) why = std::strerror(errno);
     stream_ = nullptr;
-    if (!written || !closed)
+    if (!why.empty())
       return Fail(Format("cannot write '%s': %s; check the free space", path_.c_str(),
-                         std::strerror(written ? errno : why)));
+                         why.c_str()));
   }
   // By its name: a file another program wrote in its place (the PDF) is made
   // like one created here too.
